When several breakpoints share an address, a temporary breakpoint that stops the program there is deleted only if it is also the one the stop is reported for. If an earlier breakpoint claims the report, the temporary one has its hit counted but stays enabled, so it can stop the program again later. A temporary breakpoint should be gone after the first stop it causes, whichever breakpoint is reported. The reported breakpoint and the counting must stay as they are, and a temporary breakpoint whose condition cannot be evaluated must still be kept.

The problem sits at the end of `Decide`. The loop visits every enabled breakpoint at the address, but the deletion after it looks only at `hit`: it runs `Delete(hit.number)` when `hit.stop` and `hit.temporary` are both true. `hit` describes a single breakpoint, the first one that wants a stop. A second breakpoint that also wants a stop leaves no trace except its raised `hitCount`, because the `if (!hit.stop)` guard skips the assignment for it.

Take breakpoint 1, which is permanent, and breakpoint 2, which is temporary, both at 0x0104 and without conditions or ignore counts. The first crossing gives each a `hitCount` of 1 and fills `hit` with number 1 and `temporary` false. The final test therefore deletes nothing, and breakpoint 2 stays enabled. If the user then deletes breakpoint 1, the next arrival at 0x0104 still stops the program, now for a one-shot breakpoint that has already had its stop.

Two temporary breakpoints at one address show the same fault differently. With numbers 1 and 2, the first crossing reports and deletes 1, while 2 survives with a `hitCount` of 1. The second crossing stops again and reports 2. Each of them wanted the first stop, so the second stop is one the user did not ask for. It also matters to the run control, which asks the table for `EnabledAddresses` and `HasEnabledAt`, so a leftover breakpoint keeps its address in both answers.

The cause is that the loop answers two questions at once. One is what the crossing means for a single breakpoint: it passes, it stops the program, or its condition fails to evaluate. The other is which breakpoint the caller is told about. Deletion belongs to the first question, but the present code derives it from the answer to the second.

I could fix this by pushing a number into a list just before the last `if (!hit.stop)` in the loop. That would work, but the difference between an ordinary stop and a condition error would stay buried in `continue` statements and in a hard-coded `false` for `temporary`. Instead I move the per-breakpoint part into a file-local function, `Cross`, which updates the counts and returns a `Crossing` value. `Decide` then reads as three steps: get the outcome, note whether this breakpoint is finished, and fill `hit` if nobody has done so yet.

Both the enum and the function go into an unnamed namespace, since they concern only this implementation and the class declaration does not need to know about them. `Cross` takes the breakpoint by reference because it changes the counts, and it hands back the evaluator's message through an `error` parameter, in the same manner as `ConditionEvaluator` itself. The numbered text built from `texts::kConditionError` stays in `Decide`, because only the reported breakpoint needs it.

Condition errors need care. Today such a stop sets `temporary` to false, so the breakpoint is kept and the user can correct the condition. I keep that rule: only `Crossing::kStops` together with `b.temporary` marks a breakpoint as finished. The error path still raises `hitCount` and still leaves `ignoreCount` alone. An evaluator that returns true but also sets `error` is still treated as an error, because the `error` check comes before the result is used.

An error on one breakpoint must not protect another, though. Suppose breakpoint 1 has a condition that cannot be evaluated and breakpoint 2 is temporary and unconditional. At present `hit` holds number 1, `temporary` false and the error text, so breakpoint 2 survives its stop. With the new lines `hit` has the same contents, but number 2 is in `finished` and is deleted after the loop.

Breakpoints that do not stop the program must not be deleted either. A false condition returns `Crossing::kPasses` before any count changes. A temporary breakpoint with `ignoreCount` 1 gets `hitCount` 1 and `ignoreCount` 0 on the first crossing and also returns `kPasses`, so it stays. On the second crossing it returns `kStops` with `hitCount` 2 and is deleted. The order of the checks matches the present one, so the counting itself does not move.

The deletions still have to wait until the loop is over, because erasing from `breakpoints_` inside the range-for would invalidate its iteration. I therefore collect numbers rather than pointers or iterators: an erase shifts the later elements of the vector, while a number keeps identifying the same breakpoint. Calling the existing `Delete` for each number is a linear search every time, which is fine for the handful of breakpoints that share an address. Since the implementation now names `std::vector` itself, I include its header directly.

For callers, the `BreakpointHit` they receive is the same for the same table state. `number` is still the first breakpoint that wants a stop, and `temporary` still tells whether that particular breakpoint was deleted. It does not announce that some other temporary breakpoint went away, and I do not want to stretch its meaning, because a caller probably uses it to word the stop message. What callers do notice is that the other finished temporary breakpoints no longer appear in the table afterwards. The comment at the top of the implementation describes `Decide`, so it should mention the deletion as well.

Tests should pin down the shared-address cases. With a permanent breakpoint 1 and a temporary breakpoint 2, one `Decide` should report 1 with `temporary` false, after which `Find(2)` is null and `Find(1)` has a `hitCount` of 1. With two temporary breakpoints, one `Decide` should leave `HasEnabledAt` false for that address. Two more cases guard the limits: a temporary breakpoint whose ignore count absorbs the crossing must survive beside one that stops, and so must a temporary breakpoint whose condition reports an error.

@@ -2,17 +2,54 @@
  * Keeps breakpoints in creation order. Each one's number comes from nextNumber_, which only grows,
  * so a deletion never frees a number for reuse. Lookups and edits search linearly by number, and
  * the edit methods share FindMutable, returning false for an unknown number. Decide updates the
- * counts of every enabled breakpoint at an address and reports the first one that stops.
+ * counts of every enabled breakpoint at an address, reports the first one that stops, and deletes
+ * each temporary one that stops there without a condition error, reported or not.
  */
 #include "debugger/breakpoint_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "debugger/format_text.h"
 #include "debugger/texts.h"
 
 namespace orven::debugger {
+
+namespace {
+
+// What a crossing of its address means for one breakpoint.
+enum class Crossing {
+  kPasses,          // a false condition or an ignore count lets the program go on
+  kStops,           // the breakpoint wants the program stopped
+  kConditionError,  // its condition cannot be evaluated, which also stops the program
+};
+
+// Updates the counts of one enabled breakpoint for a crossing of its address. `error` receives the
+// evaluator's message when the result is kConditionError.
+Crossing Cross(Breakpoint& b, const ConditionEvaluator& condition, std::string& error) {
+  if (!b.condition.empty()) {
+    // With no evaluator, error is preset and holds stays false, so the breakpoint stops as a
+    // condition error.
+    error = condition ? std::string() : texts::kNoEvaluator;
+    const bool holds = condition && condition(b.condition, error);
+    if (!error.empty()) {
+      // The ignore count is not spent on a condition error.
+      ++b.hitCount;
+      return Crossing::kConditionError;
+    }
+    // A false condition leaves both the hit count and the ignore count unchanged.
+    if (!holds) return Crossing::kPasses;
+  }
+  ++b.hitCount;
+  // For example, with ignoreCount 2, the first two crossings raise hitCount to 1 and then 2 and
+  // drain the ignore count. The third crossing stops with hitCount 3.
+  if (b.ignoreCount == 0) return Crossing::kStops;
+  --b.ignoreCount;
+  return Crossing::kPasses;
+}
+
+}  // namespace
 
 uint32_t BreakpointTable::Add(uint16_t address, std::string what, bool temporary) {
   Breakpoint b;
@@ -79,38 +116,27 @@
 
 BreakpointHit BreakpointTable::Decide(uint16_t address, const ConditionEvaluator& condition) {
   BreakpointHit hit;
+  // Numbers of the temporary breakpoints that stop the program here, whether or not hit reports them.
+  std::vector<uint32_t> finished;
   // Every breakpoint at the address sees the crossing, as each keeps its own counts.
   for (Breakpoint& b : breakpoints_) {
     if (!b.enabled || b.address != address) continue;
-    if (!b.condition.empty()) {
-      // With no evaluator, error is preset and holds stays false, so the breakpoint stops as a
-      // condition error.
-      std::string error = condition ? std::string() : texts::kNoEvaluator;
-      const bool holds = condition && condition(b.condition, error);
-      if (!error.empty()) {
-        // Only the first breakpoint that wants a stop fills hit. Such a stop keeps temporary
-        // false, so a temporary breakpoint is not deleted, and its ignore count is not spent.
-        if (!hit.stop) {
-          hit = {true, b.number, false, FormatText(texts::kConditionError, b.number, error.c_str())};
-        }
-        ++b.hitCount;
-        continue;
-      }
-      // A false condition leaves both the hit count and the ignore count unchanged.
-      if (!holds) continue;
+    std::string error;
+    const Crossing crossing = Cross(b, condition, error);
+    if (crossing == Crossing::kPasses) continue;
+    // A condition error does not finish a temporary breakpoint, so the user can correct it.
+    const bool isFinished = b.temporary && crossing == Crossing::kStops;
+    if (isFinished) finished.push_back(b.number);
+    // Only the first breakpoint that wants a stop fills hit.
+    if (hit.stop) continue;
+    hit = {true, b.number, isFinished, {}};
+    if (crossing == Crossing::kConditionError) {
+      hit.error = FormatText(texts::kConditionError, b.number, error.c_str());
     }
-    ++b.hitCount;
-    // For example, with ignoreCount 2, the first two crossings raise hitCount to 1 and then 2 and
-    // drain the ignore count. The third crossing stops with hitCount 3.
-    if (b.ignoreCount > 0) {
-      --b.ignoreCount;
-      continue;
-    }
-    if (!hit.stop) hit = {true, b.number, b.temporary, {}};
   }
   // The deletion waits until after the loop, because erasing inside the range-for would invalidate
   // its iteration.
-  if (hit.stop && hit.temporary) Delete(hit.number);
+  for (const uint32_t number : finished) Delete(number);
   return hit;
 }
 
